On the "Add On Images" form, a line of text laid over a photo is always drawn in black. The user can pick the font but not the colour, so on a night shot or a dark facade the text is close to unreadable, and nothing on the form changes that.

Let the user choose the colour for the next text. The text field should show the current choice, and cancelling should keep it. Text starts out black, as now. Each text's entry in the list should also show its colour, because all these entries read "text".

The limitation comes from one line in `addText`: the painter gets `m_font` for the font, but its pen is fixed to `Qt::black`. The font can be changed through `bbSelectFont`, which keeps the answer in `m_font`, and no such choice exists for the colour. The picture is cleared to transparent before the text is drawn, so the photo shows between the letters and no light background helps black text on a dark photo.

A concrete case shows how bad this is. Suppose the photo is a uniform dark grey of (20, 20, 20) and the user adds "SOLD". Under the present code the solid parts of the letters are (0, 0, 0), so they differ from the photo by only 20 per channel. With white chosen, the same pixels become (255, 255, 255) and differ by 235 per channel. If the user chooses nothing, the pen is still opaque black and the letters come out as they do today.

The first question is where the control goes. A new push button beside `bbSelectFont` would be the obvious counterpart, but the widgets come from the form's `ui` object, and placing one more from code would mean relying on how the form is laid out. `QLineEdit::addAction` avoids that, because it puts a small clickable icon inside the field itself. `eText` is the right field, since it holds the text that the colour applies to. The drawback is that the icon is mainly a mouse target, which I accept for a form whose overlays are moved and resized with the mouse.

The second question is where the colour lives. `m_font` is a member, and a colour member next to it would be the natural match, but that needs a change to the class declaration for one small value. A dynamic property on `eText` holds the colour just as well and lasts exactly as long as the field does. I read and write it through two small helpers, so the property name and its type are each dealt with in one spot. The existing `kOverlayRole` comment already warns about reading a `QVariant` back as the type it was stored as, and the same care applies to the `QColor` here.

The icon and the stored colour must not disagree. If the code that handles the click set the property and the icon separately, a later change could easily update only one of them. So `setTextColour` sets the property, the icon and the tooltip together, and both the constructor and the click go through it. The tooltip carries the colour's hexadecimal name, which helps when two dark shades look alike at 16 pixels.

The swatch needs an outline. White is the most likely choice for a dark photo, and a plain white square inside a white text field would be invisible. A one-pixel dark grey line around the square solves that for white and for other pale colours. I draw it one pixel short of the full size in each direction, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given.

Another idea is to show the typed text in the chosen colour instead of using a swatch. That breaks in the very case this is for: white text in a white field cannot be read while it is being typed. The swatch shows the choice without making the field harder to use, so the field's own text colour stays as it is.

Cancelling has to be handled explicitly. `QColorDialog::getColor` has no `ok` flag like the one `QFontDialog::getFont` fills in; it returns an invalid `QColor` when the user cancels. The click therefore stores the answer only if `isValid()` is true, and otherwise the earlier colour and its swatch stay. The dialog opens on the current colour, so a small adjustment does not start from black again. I leave the alpha channel option off, because a fully transparent choice would add an overlay that nobody can see.

The colour applies to the next text and not to texts already added. By the time `AddOverlay` is called, the text is only a `QImage`, and neither the wording nor the font is passed along with it. Recolouring an existing overlay would therefore need the overlay to remember much more, which is a different feature. Changing the font already works this way, so the behaviour should not surprise anyone, and I extend the comment at the head of the class to say so.

The list needs a little help too. Every text is added under the same name, "text", so a white line and a red line cannot be told apart by their rows. Once colours differ, the swatch is a cheap way to distinguish them, so `addText` puts it on the new row as an icon. `AddOverlay` is documented to add the entry at the top of the list, so row 0 is the right one straight after the call. The row's wording stays "text", and rows for pictures get no icon. I read the colour once in `addText` and use it for both the pen and the icon.

Nothing changes for the callers. The listing media and listing photos code only passes a file name to `ShowImageCombiner`, which creates the form, shows it and frees it. The colour therefore starts at black each time the form opens, as the font starts at the dialog's own. `AddOverlay` keeps its signature and does no colour work, so code that adds pictures directly gets the same result as today.

A test should first pin the default: with "SOLD" typed and the colour untouched, every pixel of the overlay's picture that is not transparent is black. It should then set white through the colour dialog and check that the next overlay has opaque white pixels, while the earlier one is still black. A cancelled dialog should leave the next text in the colour chosen before it. The new row should still read "text" and carry a non-null icon, and a row added by `AddOverlay` alone should have none.

@@ -8,10 +8,15 @@
 #include "imaging/IProcessing.h"
 #include "listings/BorderImage.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kivo {
 
@@ -20,6 +25,9 @@
 // of the scroll area, as a row in the list and as a pointer in m_addOrder. Adding and deleting
 // touch all three. Overlay positions are photo pixels, because the photo is shown unscaled at the
 // scroll area's origin.
+//
+// How the next text will look is kept apart from the overlays: its font in m_font, its colour as a
+// property of eText. A text already added is a plain picture, so a later choice leaves it as it is.
 QPointer<TfImageCombiner> fImageCombiner;
 
 namespace ImageCombiner {
@@ -27,6 +35,38 @@
 // The item data under this role ties a list row to its overlay widget. It is stored as QObject*
 // and must be read back as that same type.
 constexpr int kOverlayRole = Qt::UserRole + 1;
+
+// The property of eText that holds the colour of the next text. It is stored as QColor and must be
+// read back as that same type.
+constexpr char kTextColourProperty[] = "textColour";
+
+// The side of a colour swatch in pixels.
+constexpr int kSwatchSize = 16;
+
+// A square of the colour, shown inside eText and on the list rows of texts. The grey outline keeps
+// white and other pale colours visible on a white background.
+static QIcon swatch(const QColor &colour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+static QColor textColour(const QLineEdit *edit) {
+  return edit->property(kTextColourProperty).value<QColor>();
+}
+
+// Sets the colour of the next text together with the swatch and its hint, so that they always
+// agree.
+static void setTextColour(QLineEdit *edit, QAction *pickColour, const QColor &colour) {
+  edit->setProperty(kTextColourProperty, QVariant::fromValue(colour));
+  pickColour->setIcon(swatch(colour));
+  pickColour->setToolTip(QStringLiteral("Text colour: %1").arg(colour.name()));
+}
 
 }  // namespace ImageCombiner
 
@@ -34,6 +74,10 @@
   ui->setupUi(this);
   // Text starts in the dialog's own font until the user picks another.
   m_font = font();
+  // Its colour starts as black. The swatch that shows and changes it sits inside the text field, so
+  // the form's layout needs no room for another button.
+  QAction *pickColour = ui->eText->addAction(QIcon(), QLineEdit::TrailingPosition);
+  ImageCombiner::setTextColour(ui->eText, pickColour, Qt::black);
   connect(ui->bbNew, &QPushButton::clicked, this, [this] { guarded([this] { newPicture(); }); });
   connect(ui->bbAddText, &QPushButton::clicked, this, [this] { guarded([this] { addText(); }); });
   connect(ui->bbDelete, &QPushButton::clicked, this, [this] { deleteSelected(); });
@@ -46,6 +90,13 @@
     const QFont chosen = QFontDialog::getFont(&ok, m_font, this);
     if (ok)
       m_font = chosen;
+  });
+  connect(pickColour, &QAction::triggered, this, [this, pickColour] {
+    const QColor current = ImageCombiner::textColour(ui->eText);
+    const QColor chosen = QColorDialog::getColor(current, this, QStringLiteral("Text colour"));
+    // A cancelled dialog answers an invalid colour; the current one then stays.
+    if (chosen.isValid())
+      ImageCombiner::setTextColour(ui->eText, pickColour, chosen);
   });
   connect(ui->eText, &QLineEdit::textChanged, this, [this] { updateButtons(); });
   connect(ui->lbPictures, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
@@ -119,10 +170,14 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setFont(m_font);
-  painter.setPen(Qt::black);
+  const QColor colour = ImageCombiner::textColour(ui->eText);
+  painter.setPen(colour);
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
   painter.end();
   AddOverlay(picture, QStringLiteral("text"));
+  // Every text has the same name in the list, so its row, just added at the top, shows the colour
+  // as well.
+  ui->lbPictures->item(0)->setIcon(ImageCombiner::swatch(colour));
 }
 
 // Null when no row is selected, which the callers take as nothing to do.
